The paper grid dialog tests do not properly check that the dialog closes. The check after giving up typed rows passes even if the dialog stays open. In the entry point test, a refused save or cancel leaves the modal dialog waiting forever, so the run hangs instead of failing. Both tests should report a dialog that stays open, and the run should carry on.

The leaving sequence scripts the answers 1 and 0, calls `box.reject()` twice, and finally expects `box.result()` to equal `QDialog::Rejected`. That last expectation proves very little, because `QDialog::Rejected` is 0 and a `QDialog` that has never been closed also returns 0 from `result()`. If the second `reject()` asked its question, received the answer 0 and then kept the dialog open, `result()` would still be 0 and the test would pass. The useful evidence is visibility, which the test only reads after the first `reject()`.

The entry point test has the opposite problem. `enterPaperGrid` opens the box and returns true when a copy was stored, and the callback finds that box through `QApplication::activeModalWidget()`, so the call blocks until the dialog closes. The callback runs once. It either calls `box->reject()` or fills in the rows and clicks `saveButton()`, and then it returns without looking at the outcome. If the button is disabled or the save is refused, nothing remains that could close the dialog. The run then hangs, and the cause never reaches the test output.

For the leaving sequence, I expect the dialog to be hidden after the second `reject()` and keep the result check beside it. I also count the boxes from a starting size taken just before the first `reject()`. The count must be one higher after the answer 1 and two higher after the answer 0, so each attempt to leave asks exactly once. The relative count avoids depending on how many boxes earlier parts of the test have shown. Staying must also keep the five typed rows, which `typedCount()` shows. With a dialog that wrongly stays open after the answer 0, the present lines see a result of 0 and pass, whereas the new visibility check fails.

For the callback, both branches now lead to one check at the end. If the box is still visible, the callback adds a failure containing the messages of the boxes shown, and closes the dialog with `done(QDialog::Rejected)`. I do not use `box->reject()` for this, because `PaperGridDialog` overrides it and, with rows typed, it asks a question that has no scripted answer and could leave the dialog open again. `done` is not overridden, so it ends the modal loop directly. A watchdog timer would also prevent the hang, but it would need an arbitrary delay and would report the problem later. Take a save with an empty questionnaire as an example: the click does nothing, and today `enterPaperGrid` never returns. With the check, the callback records a failure, the dialog closes and `enterPaperGrid` returns.

Reading `box->isVisible()` after a successful save is safe, because the callback runs inside the dialog's own event loop and `enterPaperGrid` cannot return before the callback does. On the normal path, `accept()` and `reject()` hide a `QDialog` synchronously, so the check stays silent. The `ASSERT_NE` on the lookup keeps its role, since without a `PaperGridDialog` there is nothing to drive.

@@ -279,10 +279,17 @@
     EXPECT_EQ(queryValue(resultsPath(), u"SELECT count(*) FROM candidates"_s), u"0"_s);
 
     // Leaving asks first, then the rows are let go.
+    const qsizetype shownBefore = dialogs.boxes.size();
     dialogs.boxAnswers = {1, 0};
     box.reject();
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(dialogs.boxes.size(), shownBefore + 1);
+    EXPECT_EQ(box.grid().typedCount(), 5) << "staying keeps the rows";
     box.reject();
+    EXPECT_EQ(dialogs.boxes.size(), shownBefore + 2);
+    // A dialog that was never closed has the result Rejected too, so only its visibility shows
+    // that it was left.
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
@@ -296,15 +303,22 @@
         QTimer::singleShot(0, [this, save] {
             auto *box = qobject_cast<PaperGridDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (!save) {
+            if (save) {
+                chooseQuestionnaire(*box);
+                for (int row = 0; row < 5; ++row)
+                    type(*box, u"a"_s);
+                box->candidate()->setEditText(u"Camille"_s);
+                box->saveButton()->click();
+            } else {
                 box->reject();
-                return;
             }
-            chooseQuestionnaire(*box);
-            for (int row = 0; row < 5; ++row)
-                type(*box, u"a"_s);
-            box->candidate()->setEditText(u"Camille"_s);
-            box->saveButton()->click();
+            // A dialog still open here would keep `enterPaperGrid` waiting for ever. It is closed
+            // with `done`, because `reject` may ask about the typed rows first.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open; boxes shown: "
+                              << dialogs.messages().join(u'\n').toStdString();
+                box->done(QDialog::Rejected);
+            }
         });
     };
     fill(false);
